In the dialog that reprints a bill's product groups, YAZDIR can be touched even when no group is ticked. It then asks the till printer to reprint an empty selection and closes as if the tickets had gone out, so the waiter can believe the kitchen has an order it never received. The same happens when the list has no groups to offer.

YAZDIR should be available only while at least one group is ticked, and should follow the ticks as they change. Triggering the print directly with nothing ticked should print nothing and leave the dialog open.

btnOkClick walks the rows of lstGrup, collects the ID of each ticked one into gruplar and passes that list to fPrinter.ReprintAdisyonGrup. Nothing between the loop and the call asks whether gruplar holds anything. With no tick the printer gets an empty QStringList, and if no EDatabaseError comes back, the dialog takes the normal way out, because its contract is that YAZDIR prints and closes.

That is misleading because ReprintAdisyonGrup returns void and prints only for the groups it is given. An empty selection therefore probably produces no ticket and no message, and the waiter sees exactly what a successful reprint looks like. The state is easy to reach: a touch on the header sets every row at once, and the first such touch clears them. It also arises without any touch, since ReadMutfakGruplari leaves out groups without a main printer and can return an empty vector on a till where no printer is set.

I want btnOk to be disabled whenever there is nothing to print. The alternative is to leave it enabled and call NotifyError from btnOkClick when the list is empty. That would need a new text and would put a message window in front of a waiter who has only cleared the list before choosing. The notifier is also meant for failures, and an empty selection is not one. A disabled button prevents the mistake before it happens, and KAPAT still closes the dialog.

The button state and the print list must agree on what ticked means, so I move the loop from btnOkClick into a file-local function, TickedGrupIDs, which both use. It keeps the same order, the same Qt::UserRole read and the same conversion to text, so a selection with at least one tick reaches the printer as before. The function lives in an anonymous namespace because it needs only the tree widget, and the class declaration can stay as it is. The comment beside setData says that btnOkClick reads the ID back, so it has to name TickedGrupIDs instead.

For the updates I connect QTreeWidget::itemChanged to a small lambda instead of setting the button in both lstGrupClick and lstGrupColumnClick. Those handlers are the places where ticks change today, but the signal follows the check state itself, so the button cannot fall out of step if a tick is ever set some other way. A header touch emits the signal once per row that really changes, and each time the list is read again. For a short list of product groups that cost does not matter, and the last signal leaves the button in the right state.

The connection is made after the rows are filled, so their initial ticks do not reach the lambda. I therefore call it once right after connecting. With groups present and ticked, btnOk starts enabled. With an empty list it starts disabled and stays so, because there is no row that could change.

Take two groups with IDs 3 and 7. With only 3 ticked, the present lines pass {"3"} to ReprintAdisyonGrup, and the new lines pass the same. With both cleared, the present lines pass an empty list and the dialog closes. Under the new lines btnOk is disabled once the second tick goes, so a touch does not reach btnOkClick. Ticking 7 again enables it, and the list is {"7"}. Because btnOkClick is public, a direct call bypasses the button, so it also returns early on an empty list without calling the printer and without closing.

A test should pin down that btnOk is enabled on opening with groups, disabled after a header touch clears them, and enabled again after one row is ticked. It should also open the dialog with no groups and expect a disabled button, and call btnOkClick directly with nothing ticked, expecting no print job and a dialog that has not been accepted. One more case with a partial selection should check that the IDs still arrive in list order.

@@ -1,8 +1,9 @@
 /*
  * Lets the waiter choose which product groups of one bill are printed again. The constructor lists
  * the groups it reads, all ticked, with each group's ID kept on its item. YAZDIR sends the ticked
- * IDs to the till printer. Ticks change only through this class's handlers: a touch on a row
- * toggles that row, and a touch on the header sets every row at once.
+ * IDs to the till printer; it is disabled while no group is ticked, as there is nothing to print.
+ * Ticks change only through this class's handlers: a touch on a row toggles that row, and a touch
+ * on the header sets every row at once.
  */
 #include "tables/forms/untPrintGrup.h"
 
@@ -19,6 +20,22 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The IDs of the ticked groups, in the list's order: what YAZDIR prints, and whether it can.
+QStringList TickedGrupIDs(const QTreeWidget* List)
+{
+    QStringList gruplar;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = List->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            gruplar << QString::number(item->data(0, Qt::UserRole).toInt());
+    }
+    return gruplar;
+}
+
+}  // namespace
 
 TfrmPrintGrup::TfrmPrintGrup(const QString& AdisyonID, TillPrinter& Printer, QWidget* parent)
     : QDialog(parent)
@@ -38,7 +55,7 @@
     kalin.setBold(true);
     for (const TMutfakGrubu& grup : ReadMutfakGruplari()) {
         auto* item = new QTreeWidgetItem(lstGrup, {grup.GrupAdi});
-        // btnOkClick reads this ID back to build the print list.
+        // TickedGrupIDs reads this ID back to build the print list.
         item->setData(0, Qt::UserRole, grup.ID);
         // The box is not the view's to toggle: a touch on it, as on the name, toggles the group once.
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
@@ -62,6 +79,11 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstGrup, &QTreeWidget::itemClicked, this, &TfrmPrintGrup::lstGrupClick);
     connect(lstGrup->header(), &QHeaderView::sectionClicked, this, &TfrmPrintGrup::lstGrupColumnClick);
+    // YAZDIR follows the ticks. The rows were filled before the connection, so the first state is
+    // set by hand; a list without groups leaves the button disabled.
+    const auto followTicks = [this] { btnOk->setEnabled(!TickedGrupIDs(lstGrup).isEmpty()); };
+    connect(lstGrup, &QTreeWidget::itemChanged, this, followTicks);
+    followTicks();
     resize(520, 640);
 }
 
@@ -81,12 +103,10 @@
 
 void TfrmPrintGrup::btnOkClick()
 {
-    QStringList gruplar;
-    for (int i = 0; i < lstGrup->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lstGrup->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
-            gruplar << QString::number(item->data(0, Qt::UserRole).toInt());
-    }
+    const QStringList gruplar = TickedGrupIDs(lstGrup);
+    // The button is disabled then, but a direct call must not close the dialog as if it had printed.
+    if (gruplar.isEmpty())
+        return;
     try {
         fPrinter.ReprintAdisyonGrup(fAdisyonID, gruplar);
     } catch (const db::EDatabaseError& e) {
